Setting `VELMOR_FILLING_DISK_CASES` below CI's count, or mistyping it, shortens the filling-disk test instead of lengthening it. The coverage expectations can then fail with no storage fault, and a value like `10k` quietly runs ten cases. The variable should only ever lengthen the run: smaller numbers should run CI's count, and a value that is not a usable number should fail the test clearly.

The comment on `CaseCount` says the variable runs more cases than CI does, but the code does not hold to that. It passes the value to `std::atoi` and clamps the result only to at least 1, so any number from 1 to 299 gives a shorter run than the 300 cases used when the variable is unset. `std::atoi` also stops at the first character that is not a digit and gives 0 for text with no number, so a mistyped value becomes a small count without any message.

A short run matters because of the expectations at the end of the test. They require `counts.reopened` and `counts.closedFull` to exceed `cases / 4`, and `counts.failedMoves` and `counts.afterFailedCommit` to be above 0. These are statements about many random cases. With the value `abc`, `cases` is 1 and `cases / 4` is 0, so that single case would have to count as both reopened and closed on the full disk, which is probably impossible since those look like alternative endings. With `10k` the run has 10 cases. It may pass, and then someone believes ten thousand cases went through, or it may fail only because too few moves happened to fail.

I could keep short runs and skip the coverage expectations for them, but that weakens the test exactly when someone sets the variable, and it contradicts the comment. Using `ciCases` as the lower bound keeps every expectation in force. For malformed text, falling back silently to 300 would still hide the typo, so `CaseCount` returns an empty optional and the test stops on an assertion that names the variable. Passing the text in as a parameter, with `std::getenv` called in the test, lets me check the rule without changing the process environment.

I use `std::strtol` rather than `std::from_chars` because, like `std::atoi`, it accepts leading spaces and a plus sign, so a value such as ` 1000` keeps working. Its end pointer shows whether the whole text was consumed. For a number too large for a `long` it returns the largest `long`, so rejecting everything from the largest `int` upwards covers overflow without looking at `errno`, even where `long` is as narrow as `int`. An empty value counts as unset, because that is how a variable is often cleared in a shell. A negative number is simply smaller than CI's count and runs 300 cases.

With the new lines, `10` gives 300 instead of 10, `1000` still gives 1000, and `10k` gives no count where it gave 10 before. The default run keeps its 300 cases. A small test should pin the unset and empty values, a smaller, a negative and a larger number, and the rejected texts, including one too large for an `int`. The comment above the last two coverage expectations should also say why no run is shorter than CI's, so that nobody lowers the bound later without seeing what depends on it.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace stgtest;
@@ -27,18 +29,39 @@
     std::mt19937 m_Rng;
 };
 
-// VELMOR_FILLING_DISK_CASES runs more cases than CI does, with the counts printed.
-int CaseCount(int ciCases)
+// VELMOR_FILLING_DISK_CASES (asked, null when unset) runs more cases than CI
+// does, with the counts printed. A smaller number runs CI's count: a shorter
+// run may miss roads the test expects taken. None for a value that is no
+// number or too large.
+std::optional<int> CaseCount(const char* asked, int ciCases)
 {
-    const char* v = std::getenv("VELMOR_FILLING_DISK_CASES");
-    return v ? std::max(1, std::atoi(v)) : ciCases;
+    if (!asked || !*asked)
+        return ciCases;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::max<long>(ciCases, n));
 }
 
 } // namespace
 
+TEST(FillingDisk, CaseCountIsNeverBelowCi)
+{
+    EXPECT_EQ(CaseCount(nullptr, 300), 300);
+    EXPECT_EQ(CaseCount("", 300), 300);
+    EXPECT_EQ(CaseCount("10", 300), 300);
+    EXPECT_EQ(CaseCount("-5", 300), 300);
+    EXPECT_EQ(CaseCount(" 1000", 300), 1000);
+    for (const char* bad : {"abc", "10k", "99999999999"})
+        EXPECT_FALSE(CaseCount(bad, 300).has_value()) << bad;
+}
+
 TEST(FillingDisk, RandomChangesAnswerTheModel)
 {
-    const int cases = CaseCount(300);
+    const std::optional<int> count = CaseCount(std::getenv("VELMOR_FILLING_DISK_CASES"), 300);
+    ASSERT_TRUE(count.has_value()) << "VELMOR_FILLING_DISK_CASES is no usable number of cases";
+    const int cases = *count;
     for (const bool shortWrites : {false, true}) {
         const char* disk = shortWrites ? "short writes" : "whole writes";
         SCOPED_TRACE(disk);
@@ -60,7 +83,8 @@
         EXPECT_EQ(counts.mismatches, 0) << counts.first;
         EXPECT_GT(counts.reopened, cases / 4);
         EXPECT_GT(counts.closedFull, cases / 4);
-        // The roads the model is to cover are taken, failed moves among them.
+        // The roads the model is to cover are taken, failed moves among them;
+        // this needs many cases, so CaseCount gives no fewer than CI runs.
         EXPECT_GT(counts.failedMoves, 0);
         EXPECT_GT(counts.afterFailedCommit, 0);
     }
